A trace switched on with QUORV_TRACE loses text without telling anyone. If the named file cannot be opened, nothing is traced and no reason appears. Lines that fail to be written vanish unnoticed. An overlong message is cut with no sign of it, and often loses its newline, so the next line continues on the same one. Please have the reason for a failed open or the first failed write shown on standard error, have the trace state how many lines failed once writing works again, and have cut messages marked and properly ended. Lines given to a test sink must stay as they are.

The trace is something a person switches on because they are already looking for a problem, so it has to be honest about its own gaps. At present it can drop text in three ways and mentions none of them. I want to treat these as one job: whoever set QUORV_TRACE should be able to tell a quiet library from a broken trace.

The first way is the open. The initialiser of `stream` returns whatever `platform::open_for_append` gives, and a null pointer there looks exactly like an unset variable. `enabled()` is then false, and since the static is decided once, the trace stays off for the life of the process. With QUORV_TRACE naming a file in a directory that does not exist, the user gets no file and no explanation. I want one line on standard error, such as "trace: cannot open the file named by QUORV_TRACE: No such file or directory". Because the initialiser runs once, the report also appears at most once, without extra state.

The header for `open_for_append` promises only a null pointer on failure and says nothing about `errno`, and on Windows it may well not be set. So I clear `errno` before the call and print "unknown reason" if it is still zero afterwards, rather than quote a stale error. Clearing it inside a trace call could confuse a caller that reads `errno` after tracing, so I restore the earlier value once the open is done.

The second way is the write. `emit` ignores the results of both `std::fputs` and `std::fflush`, so a full disk simply makes lines disappear. Checking `fputs` alone is not enough, because a short line normally sits in the stdio buffer and the error only shows at the flush. I count a line as failed if either call fails. The first failure in the process is explained on standard error; later ones are only counted, since a full disk would otherwise produce one complaint per traced line. When the trace itself goes to `stderr`, I skip that report, because it would go to the stream that has just failed.

The count is useful only if it lands where the gap is. Each write therefore takes the count out with `exchange` and, if it is not zero, puts a notice ahead of its own line. If that write fails as well, the taken number plus one goes back. After three failed lines, a fourth that succeeds is preceded by "trace: 3 earlier line(s) not written whole"; today the fourth line appears with no trace of the three. The notice starts with a newline, as a failed write may have left part of a line behind. I say "not written whole" rather than "lost" because some of that text may have reached the file.

The third way is cutting. `kTraceBufferSize` is 10241, so a message holds at most 10240 characters. Take `trace_debug` with 12000 letters and a newline: `vsnprintf` returns 12001, the buffer keeps 10240 letters, and the newline is gone. The file gets those letters, and the next "udp thread is over" follows directly on the same line. With the new behaviour the 10240 letters are followed by " [message cut]" and a newline, so the next line starts where it should.

The result of `vsnprintf` does not reveal every cut. Escaping turns one byte into four characters, so 3000 control bytes and a newline fit the message buffer but need 12001 characters once escaped. In `trace_event` the time stamp takes room too. I therefore work out the full escaped length, counting the run of newlines at the end as single characters, and add the length of the stamp. `format_trace_line` called with an empty message gives that length, which avoids a second copy of the stamp's layout. A total of exactly 10240 still fits and gets no mark; 10241 does not fit. A negative result from `vsnprintf` also counts as cut, because the message is then not whole either.

I considered putting the mark inside the line buffer, which would make it visible to the test sink. That would either overwrite the end of the text or exceed the 10240 characters the header states, and the engine tests already send an oversized message through the sink. So `emit` still hands the sink the same line and applies the mark only on the way to the configured destination. There it first removes any newlines that survived the cut, so the mark stays on the line it describes.

Another option is separate `fputs` calls for the notice, the line and the mark. That would break the point of the existing comment, since another thread could write between the calls. I build the complete text in a `std::string` and keep a single `fputs`. The allocation happens only when a stream is configured, and it avoids another large array on top of those the two trace functions already have on the stack. The counter and the once-only flag are atomics, because traces can come from several threads; relaxed order is enough, as neither guards other data.

The unset case stays as silent as it is now: the initialiser returns before it reaches the open, so nothing is reported. Whole lines reach the file with the same text as before, unless a count of failed lines has to go ahead of them. The one thing a host may notice is at most one line on its standard error when a file it asked for fails.

Tests should run in a child process, because the destination is decided once per process. One should name a file in a missing directory and expect a single report after several traces. On Linux, /dev/full can stand in for a full disk: the open succeeds, the flush fails, and only the first failure is explained. For cutting, a real file should show the mark and a fresh next line for a message of 12000 letters, and for 3000 control bytes. A `trace_debug` message of exactly 10240 printable characters should have no mark. A sink test should confirm that the line it receives carries no mark.

@@ -1,11 +1,13 @@
 #include "util/trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/file.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 std::atomic<TraceSink> g_test_sink{nullptr};
+std::atomic<unsigned long> g_missed_lines{0};  // failed since the last line that was written
+std::atomic<bool> g_write_failure_reported{false};
+
+// Whoever asked for a trace learns on standard error why it is missing.
+void report_trace_failure(const char* what, int error) {
+  std::fprintf(stderr, "trace: %s: %s\n", what, error != 0 ? std::strerror(error) : "unknown reason");
+}
 
 // The configured destination, decided once from QUORV_TRACE.
 FILE* configured_stream() {
@@ -20,23 +29,59 @@
     const char* where = std::getenv("QUORV_TRACE");
     if (where == nullptr || *where == '\0') return nullptr;
     if (std::strcmp(where, "stderr") == 0) return stderr;
+    const int errno_before = errno;
+    errno = 0;  // the open need not set it: an old value would name a wrong reason
     // The trace holds clients' addresses and payload text: the owner's to read.
-    return platform::open_for_append(where, true);
+    FILE* file = platform::open_for_append(where, true);
+    if (file == nullptr) report_trace_failure("cannot open the file named by QUORV_TRACE", errno);
+    errno = errno_before;
+    return file;
   }();
   return stream;
 }
 
 bool enabled() { return g_test_sink.load(std::memory_order_acquire) != nullptr || configured_stream() != nullptr; }
 
-void emit(const char* line) {
+// Whether a line lacks part of its message. wanted is what vsnprintf returned for the message,
+// negative if it failed; stamp is the length of what precedes the message in the line.
+bool is_cut(int wanted, size_t stamp, const char* message) {
+  if (wanted < 0 || static_cast<size_t>(wanted) >= kTraceBufferSize) return true;
+  size_t length = stamp;
+  size_t newlines = 0;  // the run that ends the message is not escaped
+  for (const char* p = message; *p != '\0'; ++p) {
+    newlines = *p == '\n' ? newlines + 1 : 0;
+    length += *p >= 0x20 && *p <= 0x7e ? 1 : 4;
+  }
+  return length - 3 * newlines >= kTraceBufferSize;
+}
+
+void write_line(FILE* f, const char* line, bool cut) {
+  std::string text = line;
+  if (cut) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    text += " [message cut]\n";
+  }
+  const unsigned long missed = g_missed_lines.exchange(0, std::memory_order_relaxed);
+  if (missed != 0) {
+    // A failed write may have left half a line: start on a new one.
+    text.insert(0, "\ntrace: " + std::to_string(missed) + " earlier line(s) not written whole\n");
+  }
+  // one call: stdio locks the stream for its length
+  if (std::fputs(text.c_str(), f) != EOF && std::fflush(f) == 0) return;
+  const int error = errno;
+  g_missed_lines.fetch_add(missed + 1, std::memory_order_relaxed);
+  if (f != stderr && !g_write_failure_reported.exchange(true, std::memory_order_relaxed)) {
+    report_trace_failure("cannot write to the file named by QUORV_TRACE", error);
+  }
+}
+
+// The test sink gets the bare line; only the configured destination shows that it was cut.
+void emit(const char* line, bool cut) {
   if (TraceSink sink = g_test_sink.load(std::memory_order_acquire)) {
     sink(line);
     return;
   }
-  if (FILE* f = configured_stream()) {
-    std::fputs(line, f);  // one call: stdio locks the stream for its length
-    std::fflush(f);
-  }
+  if (FILE* f = configured_stream()) write_line(f, line, cut);
 }
 
 }  // namespace
@@ -84,13 +129,15 @@
   char message[kTraceBufferSize] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const int wanted = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   char escaped[kTraceBufferSize] = {};
   escape_trace_text(escaped, sizeof escaped, message);
   char line[kTraceBufferSize] = {};
-  format_trace_line(line, sizeof line, platform::local_time_now(), escaped);
-  emit(line);
+  const platform::LocalTime now = platform::local_time_now();
+  const size_t stamp = format_trace_line(line, sizeof line, now, "");
+  format_trace_line(line, sizeof line, now, escaped);
+  emit(line, is_cut(wanted, stamp, message));
 }
 
 void trace_debug(const char* format, ...) {
@@ -98,11 +145,11 @@
   char message[kTraceBufferSize] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const int wanted = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   char escaped[kTraceBufferSize] = {};
   escape_trace_text(escaped, sizeof escaped, message);
-  emit(escaped);
+  emit(escaped, is_cut(wanted, 0, message));
 }
 
 void set_trace_sink_for_testing(TraceSink sink) { g_test_sink.store(sink, std::memory_order_release); }
